On systems that lack some newer calls, two file operations fail although the work can still be done. rename_as_new gives up with "Operation not permitted" when the file system supports neither RENAME_NOREPLACE nor hard links, so a finished file never gets its name there. remove_if_unheld always answers false on a kernel without open file description locks, so abandoned files stay behind. Both should work in these cases. A name that is already taken must still be refused with EEXIST and its file left alone, and a locked file must still be kept.

Both functions already try to be careful about what the system offers, but each stops one step too early. rename_as_new asks renameat2 for RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. remove_if_unheld takes the flock and then asks fcntl with F_OFD_GETLK about record locks, with no second way to ask if that command is unknown.

In rename_as_new the gap is the assumption that a file system without the flag at least has hard links. Some have neither, for example certain FUSE mounts. On Linux, link answers EPERM there, and the present code returns that error as the final result. The caller in replaced_file.cpp passes its temporary path and its target to this function, so on such a mount the finished file probably never reaches its target name.

Take from as "/mnt/share/tmp/list.csv" and to as "/mnt/share/list.csv", with the target name free. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM, whose text is "Operation not permitted". After the change, EPERM from link leads to a third way: an empty file is created under the target name, from is renamed over it, and an empty error_code comes back.

A plain replace_file as the last resort would be shorter, but it would overwrite a file that stands at the target, which is exactly what this function must not do. Checking for existence first and then renaming leaves a gap in which another program can create the name. Creating the name with O_CREAT and O_EXCL makes the file system decide in a single call, and it fails with EEXIST when the name is taken. After that, the file being replaced is the empty one that this function has just made, so replace_file can do the rename.

This way is weaker than the first two, which is why it comes last. For a moment the target name shows an empty file, and a crash between the two steps leaves that file there. A program that writes into the placeholder during that moment loses what it wrote. I accept this because the alternative on these file systems is no result at all. If the rename fails, the placeholder has to go, otherwise the next attempt would meet EEXIST from our own leftover. replace_file hands its error back as a value, so the unlink that follows cannot disturb it.

EPERM from link can also mean something other than missing hard links, such as an immutable source file. I don't try to tell these cases apart. The rename is then attempted and fails for its own reason, the placeholder is removed, and the caller receives the error of the rename. Other errors from link, such as EEXIST or ENOSPC, are returned as they are today. I also accept EOPNOTSUPP next to EINVAL and ENOSYS, since a file system may well use it to say that it lacks an operation, and today it ends the first step at once.

The lock query has the same kind of gap. F_OFD_GETLK and renameat2 both arrived in Linux 3.15, so the ENOSYS handling for renameat2 already allows for kernels on which the lock command is missing too. On such a kernel fcntl returns -1 with EINVAL, unheld becomes false, and the file is kept whether or not anyone holds it. For an abandoned marker file, flock succeeds, the query fails, and remove_if_unheld answers false every time.

With the change, the unsupported query is repeated with F_GETLK on the same zero-initialised record, which still covers the whole file. For the abandoned marker, F_GETLK returns 0 and sets l_type to F_UNLCK, so the name is unlinked and the answer is true. If another process holds a record lock, l_type comes back as something else and the file stays. Any other failure of the query still counts as held, because deleting a file on a guess is the worse mistake.

F_GETLK does not report record locks that belong to the calling process, while F_OFD_GETLK does. I consider that acceptable: the flock is still required first, and it conflicts between separate opens even inside one process, so a file from create_held_file whose flock was obtained stays protected. Using F_GETLK everywhere would be simpler, but it would lose that stricter answer on kernels that can give it, so it is only the fallback. The query moves into a small function of its own, where the second attempt reads more clearly than inside the && chain.

Tests on an ordinary file system should pin down that rename_as_new moves a file to a free name, that it returns file_exists with both files untouched when the name is taken, and that remove_if_unheld keeps a file under a flock or another process's record lock. The new ways need a mount without hard links and a kernel without the lock command, or a preloaded library that makes renameat2, link and fcntl fail with the matching errors. There, a failed final rename should also leave no empty file at the target.

@@ -181,6 +181,30 @@
     return file;
 }
 
+namespace {
+
+// Whether a call failed because the kernel or the file system does not offer it, so that another
+// way is worth trying.
+bool is_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Whether no record lock is held on any part of the file; a query that fails counts as a lock.
+bool free_of_record_locks(int descriptor) {
+    struct flock record {};
+    // l_start and l_len stay 0 from the empty initialiser, which asks about the whole file.
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    int result = fcntl(descriptor, F_OFD_GETLK, &record);
+    // A kernel without open file description locks has only the classic kind to ask about.
+    if (result != 0 && is_unsupported(errno)) {
+        result = fcntl(descriptor, F_GETLK, &record);
+    }
+    return result == 0 && record.l_type == F_UNLCK;
+}
+
+}  // namespace
+
 bool remove_if_unheld(const std::filesystem::path& path) {
     // O_NOFOLLOW makes open fail on a symbolic link, so the answer is then false and a link's
     // target is never touched.
@@ -190,14 +214,9 @@
     }
     // Neither kind of lock may be held: flock's, nor a record lock of fcntl
     // (another process's, or an open file description's).
-    struct flock record {};
-    // l_start and l_len stay 0 from the empty initialiser, which asks about the whole file.
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-    // The fcntl query only runs once the flock has been taken. F_OFD_GETLK leaves l_type as
-    // F_UNLCK only when no conflicting write lock exists anywhere in the file.
-    const bool unheld = flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-                        fcntl(descriptor, F_OFD_GETLK, &record) == 0 && record.l_type == F_UNLCK;
+    // The record locks are only asked about once the flock has been taken.
+    const bool unheld =
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0 && free_of_record_locks(descriptor);
     // The name goes while this process still holds the flock; close then releases it. Any refused
     // lock or failed unlink gives false.
     const bool removed = unheld && unlink(path.c_str()) == 0;
@@ -212,19 +231,44 @@
     return error;
 }
 
+namespace {
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file takes the name
+// first, which fails with EEXIST when the name is taken, and is then replaced by the real one.
+std::error_code rename_over_placeholder(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+    const int descriptor = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    close(descriptor);
+    const std::error_code error = replace_file(from, to);
+    // The empty file was made here, so a failed rename takes it away again.
+    if (error) {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
 std::error_code rename_as_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the target name exists.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
-    // EINVAL means the file system lacks the flag and ENOSYS that the kernel lacks the call; only
-    // those two fall back, and every other error, EEXIST included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // EINVAL or EOPNOTSUPP means the file system lacks the flag and ENOSYS that the kernel lacks
+    // the call; only those fall back, and every other error, EEXIST included, is returned.
+    if (!is_unsupported(errno)) {
         return {errno, std::generic_category()};
     }
     // A file system without RENAME_NOREPLACE: a new hard link fails as well
     // when the name is taken.
     if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is link's answer on a file system without hard links.
+        if (errno == EPERM || is_unsupported(errno)) {
+            return rename_over_placeholder(from, to);
+        }
         return {errno, std::generic_category()};
     }
     // After link both names point to the file; removing the old name completes the move.
